The undo tests count the entries that operations leave behind, but they do not check which operation an entry belongs to. An engine that lost or mixed up the operation identifiers would still pass, although an undo menu depends on them. Please have the tests confirm that entries saved by successive runs carry the caption and identifier of their own run, that the oldest run is the one dropped at the limit, and that several operations can be undone and redone step by step, with image, caption and identifier matching at each step.

InvertOp already accepts an OpID and hands it to BeginImageProcessing, and the undo test uses that to run with 12, 13 and -1. What the test then looks at is the number of entries, the caption and the pixels. The identifier goes in and is not read back there, so a mistake between BeginImageProcessing and the undo store would go unnoticed in that test.

The engine offers UndoOperation(i), documented as the operation identifier of undo entry i, with 0 as the oldest and -1 outside the store. That gives me a direct way to ask the question. After the run with OpID 12, UndoOperation(0) should be 12, and after the run with OpID 13 it should be 13, because the limit of one keeps the newest entry only.

The caption has a different weakness. InvertOp passes the literal "Invert" on every call, so two entries made by two runs have the same caption whatever the store does with them. A check on UndoCaption(0) shows that a caption arrives, but it cannot show that it is the caption of the right run. For that, the helper has to let a test choose the text.

I therefore give InvertOp a fourth parameter, OpName, with "Invert" as its default, and pass it on where the literal stands now. It goes after OpID, so calls that give two or three arguments compile unchanged and still register "Invert". I considered a second helper with its own row loop, but that would duplicate the part that is supposed to look the way every filter looks.

The run with OpID -1 deserves a sharper check too. Today the test confirms that the count stays at 1 afterwards. A store that replaced its one entry would also have a count of 1. If I name that run "Unsaved" and then expect operation 13 and caption "Invert", a replaced entry shows up at once, since both values would have to come from the earlier run.

The loop that fills the store up to its limit has the same blind spot. It makes four identical runs against a limit of three and expects three entries, the first of them in memory. With identical runs, dropping the newest entry instead of the oldest gives the same count. Numbering the runs 1 to 4 and naming them "Run 1" to "Run 4" makes the entries distinguishable.

With concrete values, the entries left should be operations 2, 3 and 4 at indexes 0, 1 and 2. The image in that test is white when the loop starts, because the run under the zero limit has already inverted the black image once. Run 1 makes it black, so the entry of run 2 holds 0, the entry of run 3 holds 255 and the entry of run 4 holds 0. Under the present lines the same four runs all carry identifier 77 and the caption "Invert", and only the count and one location are examined.

The pixel values alone would not settle that case, because inverting only ever alternates between two states. If the store kept runs 1, 2 and 3, the pixels would read 255, 0 and 255, which does differ, but keeping the right states under the wrong identifiers would pass. Checking identifier, caption and pixel together ties the saved image to the run that saved it.

For several undo steps in a row I need states that can be told apart without parity. I restrict each run to its own column through SetSelected and SetSelectedRect, using TRect{i, 0, i + 1, 3} on a 4 x 3 black image. The right edge is exclusive, so run i inverts column i alone. The number of white columns in a row then says how many runs the image contains, from 0 to 3.

Before any step back, entry i should hold i white columns, because it is the image as it was before run i. It should also carry 21 + i and the matching name from "First", "Second" and "Third". So the entry of "Third" has identifier 23 and two white columns, while the image itself has three.

A step back saves the image with SaveRedo under the caption and identifier of the newest undo entry, calls Undo and then calls ClearUndo. Undo copies the entry back but leaves it in the store, so ClearUndo has to follow, or the next step would restore the same image again. After the first step I expect two white columns, then one, then none, with the undo store empty at the end.

The redo store comes out in the opposite order, which is easy to get wrong in the expectations. The first step back saves the image with three white columns as "Third", so that is redo index 0, the oldest. "First", with one white column, is index 2 and the newest. Going forward therefore begins with "First", which is the order a user expects.

A step forward mirrors this with SaveUndo, Redo and ClearRedo. SaveUndo must be called with ClearRedo false, since otherwise it would empty the store that Redo is about to read. After each of the three steps I check the number of white columns and that the undo entry just saved has the original identifier and caption. The limit is 3 in this test, so neither store drops anything while the images move between them.

Some choices keep failures readable. UndoCount is asserted rather than merely expected before the loops that dereference UndoBitmap, because that method returns a pointer and a short store would otherwise end in a crash. The new history test stores its entries in memory, since the location of entries is not its subject. I rely on BeginImageProcessing storing the OpID unchanged, which the documentation of UndoOperation implies, and the new expectations are what pins it down.

@@ -5,7 +5,8 @@
  * then calls EndImageProcessing and SignalFinishWork in that order. The bitmap reaches the engine
  * either directly or through TFakeView, which can also supply a mask. Because inverting twice
  * restores a pixel, the colour left behind tells how many runs took effect and which state an undo
- * entry holds.
+ * entry holds. A test can also give each run its own caption and operation identifier, which tell
+ * the run that an undo entry belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 
 // A one-pass operation written the way every filter is: Begin, a row loop reporting
 // (rows done) * 100 / rows, End, SignalFinishWork. It inverts the processed pixels.
-void InvertOp(TPictureProc& proc, TIEPixelFormats allowed, int OpID = 77) {
+// OpID and OpName are what an undo entry of this run is expected to carry.
+void InvertOp(TPictureProc& proc, TIEPixelFormats allowed, int OpID = 77,
+              const std::string& OpName = "Invert") {
   int x1, y1, x2, y2;
   TIEBitmap* bmp = nullptr;
   TIEMask* mask = nullptr;
   // A false result leaves before the loop, so neither EndImageProcessing nor SignalFinishWork runs
   // for a refused format and no event is raised.
-  if (!proc.BeginImageProcessing(allowed, x1, y1, x2, y2, "Invert", bmp, mask, OpID, true)) return;
+  if (!proc.BeginImageProcessing(allowed, x1, y1, x2, y2, OpName, bmp, mask, OpID, true)) return;
   // Starts below every percentage so that a first value of 0 still counts as new; with 300 rows
   // the first row gives 100 / 300 = 0.
   int last = -1;
@@ -173,6 +176,7 @@
   InvertOp(owned, {ie24RGB}, 12);
   ASSERT_EQ(owned.UndoCount(), 1);
   EXPECT_EQ(owned.UndoCaption(0), "Invert");
+  EXPECT_EQ(owned.UndoOperation(0), 12);
   EXPECT_EQ(saved, std::vector<TIEUndoSource>{ieuImage});
   // The entry holds the image as it was before the operation, in a temporary file.
   const TIEBitmap* before = owned.UndoBitmap(0);
@@ -187,8 +191,12 @@
   // The image was black before this second run. Had the older entry been kept instead, the pixel
   // would read 255.
   EXPECT_EQ(const_cast<TIEBitmap*>(owned.UndoBitmap(0))->Pixels_ie24RGB(1, 1), (TRGB{0, 0, 0}));
-  InvertOp(owned, {ie24RGB}, -1);
+  EXPECT_EQ(owned.UndoOperation(0), 13);
+  InvertOp(owned, {ie24RGB}, -1, "Unsaved");
   EXPECT_EQ(owned.UndoCount(), 1);
+  // The count alone would not notice a replaced entry; these show that run 13 still owns it.
+  EXPECT_EQ(owned.UndoOperation(0), 13);
+  EXPECT_EQ(owned.UndoCaption(0), "Invert");
   // Two events for three runs: the one with OpID -1 raises no OnSaveUndo either.
   EXPECT_EQ(saved.size(), 2u);
 }
@@ -210,8 +218,16 @@
   proc.SetUndoLocation(ieMemory);
   // Four runs against a limit of three show that the store fills up to the limit and then stops
   // growing.
-  for (int i = 0; i < 4; ++i) InvertOp(proc, {ie24RGB});
-  EXPECT_EQ(proc.UndoCount(), 3);
+  for (int op = 1; op <= 4; ++op) InvertOp(proc, {ie24RGB}, op, "Run " + std::to_string(op));
+  ASSERT_EQ(proc.UndoCount(), 3);
+  // Run 1 is the one dropped, so index 0 belongs to run 2. The image was white before run 1, hence
+  // black before runs 2 and 4 and white before run 3.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(proc.UndoOperation(i), i + 2);
+    EXPECT_EQ(proc.UndoCaption(i), "Run " + std::to_string(i + 2));
+    EXPECT_EQ(const_cast<TIEBitmap*>(proc.UndoBitmap(i))->Pixels_ie24RGB(1, 1).r, i == 1 ? 255 : 0)
+        << i;
+  }
   EXPECT_EQ(proc.UndoBitmap(0)->Location(), ieMemory);
 }
 
@@ -263,6 +279,64 @@
   EXPECT_EQ(red(), 200);
 }
 
+TEST(TPictureProcUndo, SeveralOperationsAreUndoneAndRedoneStepByStep) {
+  TIEBitmap img(4, 3, ie24RGB, 0);
+  TPictureProc proc(true);
+  proc.SetAttachedIEBitmap(&img);
+  proc.SetUndoLimit(3);
+  proc.SetUndoLocation(ieMemory);
+  // Each run inverts a column of its own, so the number of white columns is the number of runs
+  // that an image contains.
+  auto white = [](const TIEBitmap* bmp) {
+    int count = 0;
+    for (int x = 0; x < bmp->Width(); ++x)
+      if (const_cast<TIEBitmap*>(bmp)->Pixels_ie24RGB(x, 1).r == 255) ++count;
+    return count;
+  };
+  const std::vector<std::string> names{"First", "Second", "Third"};
+  proc.SetSelected(true);
+  for (int i = 0; i < 3; ++i) {
+    proc.SetSelectedRect(TRect{i, 0, i + 1, 3});
+    InvertOp(proc, {ie24RGB}, 21 + i, names[size_t(i)]);
+  }
+  EXPECT_EQ(white(&img), 3);
+  ASSERT_EQ(proc.UndoCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(proc.UndoOperation(i), 21 + i);
+    EXPECT_EQ(proc.UndoCaption(i), names[size_t(i)]);
+    EXPECT_EQ(white(proc.UndoBitmap(i)), i) << i;
+  }
+  // Back: the redo entry takes over the caption and identifier of the undo entry it answers.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(proc.UndoCount(), i + 1);
+    proc.SaveRedo(proc.UndoCaption(i), proc.UndoOperation(i));
+    proc.Undo();
+    proc.ClearUndo();
+    EXPECT_EQ(white(&img), i) << i;
+  }
+  EXPECT_FALSE(proc.CanUndo());
+  // The last run was undone first, so it is the oldest redo entry.
+  ASSERT_EQ(proc.RedoCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(proc.RedoOperation(i), 23 - i);
+    EXPECT_EQ(proc.RedoCaption(i), names[size_t(2 - i)]);
+    EXPECT_EQ(white(proc.RedoBitmap(i)), 3 - i) << i;
+  }
+  // Forward again, in the order in which the operations ran.
+  for (int i = 0; i < 3; ++i) {
+    const int newest = 2 - i;
+    ASSERT_EQ(proc.RedoCount(), newest + 1);
+    proc.SaveUndo(proc.RedoCaption(newest), ieuImage, false, proc.RedoOperation(newest), nullptr);
+    proc.Redo();
+    proc.ClearRedo();
+    EXPECT_EQ(white(&img), i + 1) << i;
+    EXPECT_EQ(proc.UndoOperation(i), 21 + i);
+    EXPECT_EQ(proc.UndoCaption(i), names[size_t(i)]);
+  }
+  EXPECT_FALSE(proc.CanRedo());
+  EXPECT_EQ(proc.UndoCount(), 3);
+}
+
 TEST(TPictureProcProgress, StageProgressRepeatsValuesSwallowsErrorsAndReportsAbort) {
   std::vector<int> seen;
   TProgressRec rec;
